On a display that SDL reports as 10-bit, the adapter's modes come out as A2R10G10B10, and no full-screen back buffer pairs with that format, so full screen is refused there. Displays with a 5-5-5 layout other than RGB555 are also misreported: their modes are dropped or passed off as R5G6B5. Report 10-bit modes as X8R8G8B8 and the packed 5-5-5 layouts as X1R5G5B5, for the desktop, live and listed modes. Modes that become identical should appear once, in SDL's order, and the desktop's format should always have at least one listed mode, so that programs can find a full-screen mode.

The root of this is FormatFromSdl, which turns SDL's pixel format into the D3DFORMAT an application sees. It names three real formats and sends the rest to a default branch that looks only at bits per pixel. Two groups of displays come out badly: 10-bit displays, which get a format nothing can be presented in, and 5-5-5 layouts other than RGB555, which get the wrong format or none.

For the 10-bit case, SDL_PIXELFORMAT_ARGB2101010 becomes D3DFMT_A2R10G10B10. That looks faithful, but the comment in FullscreenPair states the consequence: A2R10G10B10 falls to the default branch, so a 10-bit display accepts no full-screen back buffer. The mode is listed and then refused for every back-buffer format, which makes listing it pointless.

Take a 1920x1080 mode at 60 Hz in ARGB2101010. Under the present lines ModeFromSdl gives 1920, 1080, 60 and D3DFMT_A2R10G10B10, and FullscreenPair for that display format and an X8R8G8B8 back buffer is false. With the new mapping the same SDL mode gives 1920, 1080, 60 and D3DFMT_X8R8G8B8, and the X8R8G8B8 case accepts a back buffer of X8R8G8B8 or A8R8G8B8.

The other fix the code suggests is to keep A2R10G10B10 and add a case for it in FullscreenPair that accepts eight-bit back buffers. I don't want that. A program that enumerates modes for X8R8G8B8, which is the usual request, would probably still find none, because the modes would still carry the 10-bit format. It would also claim a pairing between a 10-bit display format and an 8-bit back buffer, which Direct3D does not normally offer. Changing the reported format solves the problem at its source, and FullscreenPair only needs its comment corrected.

The 5-5-5 case follows from the bit-depth rule. SDL_PIXELFORMAT_BGR555 declares 15 bits, so the default branch returns D3DFMT_UNKNOWN and Init drops the mode. SDL_PIXELFORMAT_ARGB1555 declares 16 bits because its alpha bit counts, so the same branch calls it D3DFMT_R5G6B5, although its green channel has five bits. Both should be D3DFMT_X1R5G5B5, as RGB555 already is. Channel order does not matter for this mapping, since the present comment already treats BGR565 as R5G6B5.

I name the packed 5-5-5 formats in the switch instead of switching on SDL's layout field. The function already works by named formats with a fallback, and named cases leave the default line exactly as it is. A 16-bit format I do not name, such as BGR565, still becomes R5G6B5, a 24-bit or 32-bit one still becomes X8R8G8B8, and an 8-bit one is still UNKNOWN.

Folding the 10-bit format into X8R8G8B8 has a side effect on the mode list. SDL distinguishes modes by pixel format too, so a display may offer 1920x1080 at 60 Hz once in RGB888 and once in ARGB2101010. At present those are two entries with different formats. After the new mapping they would be two identical entries, and a resolution menu built from the list would show the same choice twice. I therefore compare all four fields of D3DDISPLAYMODE and keep the first occurrence. A different refresh rate still makes a separate entry, and the surviving modes stay in SDL's order.

That comparison also merges repeats that exist today, because the present loop deliberately keeps duplicates and several 32-bit SDL formats already map to X8R8G8B8. An application may therefore see a smaller mode count on such a display. The repeated entries carry no information it could use to tell them apart, so I consider this the right result. The search is quadratic in the number of modes, which is not a concern for a list built once per display in Init.

There is one more way for the reported format and the list to disagree. Init forces an unknown desktop format to X8R8G8B8, but the desktop mode goes into the list only when the list is empty. If SDL lists only RGB565 modes for that display, the adapter says X8R8G8B8 while every listed mode is R5G6B5. I replace the empty-list condition with a check that some listed mode has the desktop's format, and append the desktop mode when none does. An empty list is just the simplest instance of that check, so drivers that list no real mode still get the desktop alone.

With these rules the loop in Init has enough to do that I move it into a helper, ListModes, which takes the SDL display index and the desktop mode. It must receive the desktop after the unknown format has been replaced, otherwise it could append a mode in UNKNOWN, so Init calls it after that line. The conditions that skip a failed query or a non-positive size carry over unchanged.

IsDisplayFormat needs some care. Its comment says it covers the formats FormatFromSdl can return, which stops being true for A2R10G10B10. I keep that format in the function, because it probably also judges adapter formats that callers pass to the check methods, and a caller that names A2R10G10B10 there should get the same answer as before. Filtering SDL's own modes only has to recognise D3DFMT_UNKNOWN, so ListModes and GetAdapterDisplayMode compare with that directly.

GetAdapterDisplayMode must agree with the list, and it does without special handling, because it converts the live SDL mode through ModeFromSdl as well. On a 10-bit display it now gives the live size and rate with X8R8G8B8. A live format that cannot be mapped still takes the desktop's format, and a failed query still returns the cached desktop mode. The one visible loss is that asking a 10-bit adapter for its A2R10G10B10 modes now finds none, although none of them could be used for full screen anyway.

One thing outside these lines still has to be checked: how the full-screen swap chain matches a requested mode to an SDL mode. If it goes by size and refresh rate, as is probable, nothing more is needed. If it compares SDL pixel formats, it has to tolerate a 10-bit SDL mode behind an X8R8G8B8 request. The adapter identifier is hashed from the display name and index, so settings kept per adapter are not affected.

A test with a video driver that can supply chosen modes should pin down that ARGB2101010 is listed as X8R8G8B8, and that BGR555 and ARGB1555 are both listed as X1R5G5B5. It should also supply the same size and rate in RGB888 and ARGB2101010 and expect a single entry, then supply an unknown desktop format with only RGB565 modes and expect those modes followed by the desktop in X8R8G8B8. On an ordinary 32-bit display without repeats, the list should come out exactly as it does now.

@@ -1,8 +1,11 @@
-// IDirect3D9: adapters are SDL displays, display modes are what SDL lists.
+// IDirect3D9: adapters are SDL displays, display modes are what SDL lists, each reported in a
+// format that full-screen back buffers can be paired with (see FormatFromSdl).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/crt/fnv1a.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -12,29 +15,42 @@
 namespace tessaloom::d3d9 {
 namespace {
 
+// The format a display mode is reported in: X8R8G8B8, R5G6B5, X1R5G5B5, or UNKNOWN for a mode that
+// cannot be offered. Channel order plays no part, nor does whether the spare bits are alpha.
 // Named SDL formats map directly and the rest go by bit depth. For example, 24-bit RGB24 or 32-bit
 // RGB888 (24 or more bits) become X8R8G8B8, and an unlisted 16-bit format such as BGR565 becomes
-// R5G6B5. Anything below 16 bits becomes UNKNOWN.
+// R5G6B5. Any other format below 16 bits becomes UNKNOWN.
 D3DFORMAT FormatFromSdl(Uint32 format) {
     switch (format) {
         case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
-        case SDL_PIXELFORMAT_RGB555: return D3DFMT_X1R5G5B5;
-        case SDL_PIXELFORMAT_ARGB2101010: return D3DFMT_A2R10G10B10;
+        // The 5-5-5 layouts are named because bit depth misjudges them: without an alpha bit they
+        // count 15 bits and would become UNKNOWN, with one they count 16 and would become R5G6B5.
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_BGR555:
+        case SDL_PIXELFORMAT_ARGB1555:
+        case SDL_PIXELFORMAT_ABGR1555:
+        case SDL_PIXELFORMAT_RGBA5551:
+        case SDL_PIXELFORMAT_BGRA5551: return D3DFMT_X1R5G5B5;
+        // No back buffer here has ten bits per channel, so a mode listed as A2R10G10B10 could not
+        // be used. A 10-bit display shows eight-bit frames, and its modes are reported that way.
+        case SDL_PIXELFORMAT_ARGB2101010: return D3DFMT_X8R8G8B8;
         case SDL_PIXELFORMAT_UNKNOWN: return D3DFMT_UNKNOWN;
         default: return SDL_BITSPERPIXEL(format) >= 24 ? D3DFMT_X8R8G8B8 : SDL_BITSPERPIXEL(format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN;
     }
 }
 
-// These are the four formats other than UNKNOWN that FormatFromSdl can return. Init uses this to
-// drop modes, so every listed mode has one of them.
+// The display formats a caller may name when it asks what an adapter supports. Listed modes have
+// one of the first three; A2R10G10B10 is a valid display format to ask about, but FormatFromSdl
+// never returns it, so no mode is listed in it.
 bool IsDisplayFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A2R10G10B10;
 }
 
 // Back-buffer formats a display format can present in full screen.
 bool FullscreenPair(D3DFORMAT display, D3DFORMAT back) {
-    // A2R10G10B10 falls to the default branch, so a 10-bit display accepts no full-screen back
-    // buffer even though it counts as a display format.
+    // A2R10G10B10 falls to the default branch: no back buffer can be paired with it. A 10-bit
+    // display is not shut out by this, because its modes are listed as X8R8G8B8 and take that
+    // format's back buffers.
     switch (display) {
         case D3DFMT_X8R8G8B8: return back == D3DFMT_X8R8G8B8 || back == D3DFMT_A8R8G8B8;
         case D3DFMT_R5G6B5: return back == D3DFMT_R5G6B5;
@@ -64,6 +80,37 @@
 D3DDISPLAYMODE ModeFromSdl(const SDL_DisplayMode& m) {
     // Ints are cast straight to UINT; an SDL refresh rate of 0 (unspecified) passes through as 0.
     return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), FormatFromSdl(m.format)};
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// The modes of one SDL display, in SDL's order and each listed once. `desktop` is the display's
+// desktop mode in a known format; at least one mode of the result has that format.
+std::vector<D3DDISPLAYMODE> ListModes(int display, const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        // Modes that SDL fails to return, or that have a zero or negative size, are skipped.
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        const D3DDISPLAYMODE mode = ModeFromSdl(m);
+        // A mode whose format maps to UNKNOWN, such as an 8-bit one, is left out of the list.
+        if (mode.Format == D3DFMT_UNKNOWN) continue;
+        // SDL tells modes apart by pixel format too, and several of its formats share one here.
+        // For example, the same size and rate in RGB888 and in ARGB2101010 is one X8R8G8B8 mode.
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&mode](const D3DDISPLAYMODE& other) { return SameMode(mode, other); });
+        if (!listed) modes.push_back(mode);
+    }
+    // The format the desktop reports must have a mode, or full screen would be refused in it. This
+    // also covers the video drivers (offscreen) that list no real mode: the desktop is one.
+    const bool desktopFormatListed =
+        std::any_of(modes.begin(), modes.end(),
+                    [&desktop](const D3DDISPLAYMODE& mode) { return mode.Format == desktop.Format; });
+    if (!desktopFormatListed) modes.push_back(desktop);
+    return modes;
 }
 
 }  // namespace
@@ -106,22 +153,11 @@
         SDL_DisplayMode desktop{};
         if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) continue;
         adapter.desktop = ModeFromSdl(desktop);
-        // An unknown desktop format is forced to X8R8G8B8. This lets the desktop pass
-        // IsDisplayFormat when it is used as the fallback mode or a format fallback.
+        // An unknown desktop format is forced to X8R8G8B8 before the modes are listed, since
+        // ListModes may add the desktop as a mode and GetAdapterDisplayMode falls back on its
+        // format.
         if (adapter.desktop.Format == D3DFMT_UNKNOWN) adapter.desktop.Format = D3DFMT_X8R8G8B8;
-        const int count = SDL_GetNumDisplayModes(d);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            // Modes that SDL fails to return, or that have a zero or negative size, are skipped.
-            // Duplicates that SDL lists are kept in its order.
-            if (SDL_GetDisplayMode(d, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-            D3DDISPLAYMODE mode = ModeFromSdl(m);
-            // A mode whose format maps to UNKNOWN, such as an 8-bit one, is left out of the list.
-            if (!IsDisplayFormat(mode.Format)) continue;
-            adapter.modes.push_back(mode);
-        }
-        // Some video drivers (offscreen) list no real mode: the desktop is one.
-        if (adapter.modes.empty()) adapter.modes.push_back(adapter.desktop);
+        adapter.modes = ListModes(d, adapter.desktop);
         // A stable identifier: the display's name and index hashed.
         const uint64_t h = Fnv1a().Add(adapter.name).AddWord(static_cast<uint64_t>(d)).Value();
         // The low 32 bits of the hash go to Data1.
@@ -199,9 +235,10 @@
     // cached at Init is returned instead.
     if (SDL_GetCurrentDisplayMode(adapter->display, &current) == 0 && current.w > 0) {
         *mode = ModeFromSdl(current);
-        // A live format outside the four display formats is replaced by the desktop format,
-        // keeping the resolution and rate.
-        if (!IsDisplayFormat(mode->Format)) mode->Format = adapter->desktop.Format;
+        // The live mode goes through the same mapping as the listed ones, so a 10-bit display
+        // reports X8R8G8B8 here too. A live format that maps to UNKNOWN is replaced by the desktop
+        // format, keeping the resolution and rate.
+        if (mode->Format == D3DFMT_UNKNOWN) mode->Format = adapter->desktop.Format;
     } else {
         *mode = adapter->desktop;
     }
